When `write_file_atomic` has to write a regular file in place, because the folder does not let us add a file, the file is emptied before the first new byte is stored. If the write then fails, for instance on a full disk, the user has lost the old content and has only a fragment of the new one. A failed in-place write should leave such a file with its previous content, provided we are allowed to read it, and still report the original error. In-place content should also be flushed to storage before success is reported. Devices should be written as they are today.

The in-place path is the one place where this code destroys something before it has anything to replace it with. `write_in_place` opens the target with `O_TRUNC`, so the old content is gone as soon as `open` succeeds. `write_all` runs after that, and its failure goes straight to `failed(code)`. The caller gets an accurate errno, but the file on disk is empty or holds the first part of the new bytes.

A small example shows it. Take a regular file holding the ten bytes "0123456789", and a write of 100 bytes in a process whose file size limit is 64, with the signal for that limit ignored. Today the open cuts the file to 0 bytes, the first `write` takes 64 bytes, and the second fails with `EFBIG`. The error is reported, and the file is left with 64 bytes of an incomplete new version. The ten old bytes exist nowhere.

A temporary file beside the target is no answer here, because this path serves folders that refuse new files. A copy in some other folder would need a place to live, a name and a cleanup rule, and it could not be renamed across file systems anyway. Keeping the old bytes in memory is simpler, but reading the whole old file could be expensive, since nothing bounds its size.

That cost goes away if the file is not emptied first. When the new bytes are written over the old ones from offset 0, the write covers at most `bytes.size()` bytes of the old content. Whatever lies behind them stays on disk until the file is cut to its new length at the end. So I only need to keep the smaller of the old size and the new size, which is never more than the content already held in memory for the write.

This order also makes the undo more likely to work on a full disk. The old file's blocks are not given up before the write, so on an ordinary file system putting the covered bytes back needs no fresh space. With a truncate up front, another process could take the freed blocks in the meantime. For the undo I cut the file back to its old size first, which frees anything the failed write added, and then rewrite the kept bytes.

In the example above, `keep_head` holds all ten old bytes, the write again stops after 64 bytes with `EFBIG`, and `put_back` cuts the file to 10 bytes and writes "0123456789" over the start. The caller still gets `EFBIG`, and the file reads as before. For a shorter replacement, say "abcd", only "0123" is kept. On success the file is briefly "abcd456789" and is then cut to "abcd".

The descriptor being written is open with `O_WRONLY`, so the old bytes have to come through a second one. I do not want to switch the first open to `O_RDWR`, because that would refuse files we may write but not read, and it would change how devices are opened. Since the second open goes by name, the name could point to a different file by then. I therefore compare `st_dev` and `st_ino` with the file already open, and treat a mismatch as nothing kept. A read that comes up short counts the same way, because the file has then changed under us.

When the old bytes cannot be kept, the write should still go ahead, since it works today. In that case I empty the file explicitly with `ftruncate` before writing. Otherwise a failure would leave new bytes at the front and old bytes behind them, which is harder to recognise as damage than a short file. If that `ftruncate` fails, it is reported before `writing` is set, so `while_writing` stays false, as it does for a failing truncating open now.

Write errors do not all come from `write`. Some file systems report a lack of space only at a flush or at `close`, and after `close` there is no descriptor left to repair the file with. So for a regular file I flush before the cut, while the old tail is still there and the undo is still possible. The header promises flushed content for `write_file_atomic` in general, so this also brings the in-place path closer to that promise. The cost is that such a write waits for storage.

The flush must not turn a working write into a failing one on a file system that has no such operation, so `EINVAL` and `ENOSYS` from `fsync` are passed over and `EINTR` is retried. After the cut, a second `fsync` stores the new length. Its result is ignored, because the new bytes are already flushed and the old tail is already gone, so nothing could be undone at that point.

Character and block devices have no old content to preserve and no length to cut. The new steps depend on `S_ISREG(st.st_mode)`, so a device gets the same plain `write_all` and `close` as before. Dropping `O_TRUNC` makes no difference for them, since Linux ignores that flag on devices. The check that refuses other kinds with `ENXIO` stays where it is, ahead of any change to the content.

Reading the old head needs a loop that handles `EINTR` and short reads, and `read_whole_file` already contains one. I would rather move that loop into a helper with an upper limit than write another copy. `read_whole_file` then passes `UINT64_MAX`, still clears `out` on an error, and still sets `error.code` to the errno or to 0. Its comment about the loop below needs new wording, because the loop is no longer there.

Some limits remain. The undo is best effort: if the device itself is failing, `put_back` may fail too, and the original errno is still the one reported. A crash in the middle can leave new bytes followed by old ones, where today it would leave a short file; neither is whole, and only a rename avoids both. Another process reading during the write can see the same mixture for a moment.

A test should make a folder read-only, set `in_place_fallback`, and use the file size limit to force the failure, running as a user whom folder permissions bind. It should check that the old bytes are back, that the error text is that of `EFBIG`, and that `cause` has `while_writing` true. Further cases are a successful write that is shorter than the old file, one that is longer, an empty one, and a file with mode 0200, which must still be written although its old content cannot be kept. The existing tests of `read_whole_file` probably cover the shared loop, which I still have to check.

@@ -3,7 +3,8 @@
  * same folder and renaming it over the target. write_file_atomic() goes through write_atomic(),
  * which resolves links, picks out targets that need writing in place, and otherwise drives an
  * AtomicFileWriter: construct, write, commit. The writer owns its temporary file until commit()
- * has moved it; a failure or the destructor removes it. Temporary names follow one pattern, by
+ * has moved it; a failure or the destructor removes it. An in-place write that fails puts the old
+ * content of a regular file back, if that could be read. Temporary names follow one pattern, by
  * which the sweep functions find leftovers of earlier runs.
  */
 #include "core/atomic_file.h"
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -78,6 +80,24 @@
   // sizeof counts the terminating NUL, so one is subtracted and the index runs from 0 to 61.
   for (auto& c : s) c = alphabet[gen() % (sizeof alphabet - 1)];
   return s;
+}
+
+// Appends to `out` from the descriptor's position until `out` holds `max_bytes` or the file ends.
+// `error` is set on failure only; `out` then holds what came before it.
+bool read_up_to(int fd, uint64_t max_bytes, std::string& out, int& error) {
+  char buf[65536];
+  while (out.size() < max_bytes) {
+    const uint64_t want = std::min<uint64_t>(sizeof buf, max_bytes - out.size());
+    ssize_t n = ::read(fd, buf, static_cast<size_t>(want));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // write() may take part of the data: if the first call takes 60 of 100 bytes, the loop goes on
@@ -126,21 +146,13 @@
     return false;
   }
   struct stat st {};
-  // The size is a hint for reserve; the loop below reads to end of file, so a file that reports 0
-  // still arrives whole.
+  // The size is a hint for reserve; the read below goes on to end of file, so a file that reports
+  // 0 still arrives whole.
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     out.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error.code = errno;
-      out.clear();
-      return false;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  if (!read_up_to(fd.get(), UINT64_MAX, out, error.code)) {
+    out.clear();
+    return false;
   }
   error.code = 0;
   return true;
@@ -215,14 +227,55 @@
   return 0;
 }
 
-// Truncates and writes the file in place: for devices, which must not be replaced, and
-// for writable files in folders we may not create files in. Opened without blocking, and
-// only a regular file or a device is written: a pipe or socket would hold the thread
-// until a reader came (ENXIO).
+// Keeps in `head` what an in-place write of `count` bytes will cover of the regular file that `st`
+// describes: its first `count` bytes, or all of a shorter file. Reads through a descriptor of its
+// own, since the written one is open for writing only. False when the bytes cannot be had: the file
+// may not be read, it shrank, or `target` names another file by now.
+bool keep_head(const fs::path& target, const struct stat& st, size_t count, std::string& head) {
+  const uint64_t covered = std::min<uint64_t>(count, static_cast<uint64_t>(st.st_size));
+  if (covered == 0) return true;
+  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat now {};
+  if (!fd || ::fstat(fd.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+    return false;
+  int code = 0;
+  return read_up_to(fd.get(), covered, head, code) && head.size() == covered;
+}
+
+// Undoes a failed in-place write, as far as the device lets it. The size goes first: it frees what
+// the write added. The caller reports the failure of the write, so one in here stays silent.
+void put_back(int fd, std::string_view head, off_t size) {
+  int code = 0;
+  if (::ftruncate(fd, size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (write_all(fd, head, code)) ::fsync(fd);
+}
+
+// Flushes a regular file written in place, then cuts it to `size`. In this order the old bytes
+// behind the new ones are still there when the flush reports a failure.
+bool flush_and_cut(int fd, size_t size, int& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS) break;  // a file system without a flush
+    error = errno;
+    return false;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    error = errno;
+    return false;
+  }
+  ::fsync(fd);  // the new length; the content is stored already, so a failure does not count
+  return true;
+}
+
+// Writes the file in place: for devices, which must not be replaced, and for writable
+// files in folders we may not create files in. A regular file is written over and cut to
+// its new length last, so that a failure can put the old content back. Opened without
+// blocking, and only a regular file or a device is written: a pipe or socket would hold
+// the thread until a reader came (ENXIO).
 template <class Failed>
 Status write_in_place(const fs::path& target, std::string_view bytes, Failed& failed,
                       bool& writing) {
-  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+  UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!fd) return failed(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 ||
@@ -232,11 +285,23 @@
     int code = st.st_mode == 0 ? errno : ENXIO;
     return failed(code);
   }
+  // A device has no content to keep and no length to cut.
+  const bool regular = S_ISREG(st.st_mode);
+  std::string head;
+  const bool kept = regular && keep_head(target, st, bytes.size(), head);
+  // Without the old bytes a failure cannot be undone; emptying the file first at least keeps it
+  // from ending as a mix of new and old.
+  if (regular && !kept && ::ftruncate(fd.get(), 0) != 0) return failed(errno);
   // Failures from here on count as coming during the write: `failed` holds this flag by reference
   // and copies it into options.cause.
   writing = true;
   int code = 0;
-  if (!write_all(fd.get(), bytes, code)) return failed(code);
+  bool done = write_all(fd.get(), bytes, code);
+  if (done && regular) done = flush_and_cut(fd.get(), bytes.size(), code);
+  if (!done) {
+    if (kept) put_back(fd.get(), head, st.st_size);
+    return failed(code);
+  }
   if (int e = fd.close(); e != 0) return failed(e);
   return {};
 }
